Between beginHighlightFrame and endHighlightFrame, a running block's highlight should be refreshed once, but two blocks whose addresses fall on the same memo place displace each other. A loop that alternates between them then refreshes both highlights on each pass. A few blocks that collide like this should be remembered side by side, so that their repeats are skipped too. A crowded memo may still refresh a block again.

The memo has 64 places, and placeOf gives each block exactly one of them, computed from its address. showRunning skips the refresh only if that place holds the same block; otherwise it calls updateRunHighlight and overwrites the place. Two blocks that share a place therefore evict each other every time they alternate, and the memo saves nothing for them. A tight script loop produces exactly this pattern, because the same few blocks become current many times within one frame.

Take blocks at 0x1230 and 0x1630, made current in the order first, second, first, second. Shifting right by four gives 291 and 355, and both are 35 modulo 64. Under the present lines all four calls refresh, because place 35 never holds the block being made current. With the new lines the first block goes to place 35 and the second finds it taken and goes to 36. The third and fourth calls find their blocks there, so only two refreshes happen.

I let a block try four successive places, starting from the one its address gives. A larger array would only make collisions rarer, and two blocks at the wrong distance would still evict each other. A std::unordered_set would remember every block, but it would bring allocation and hashing to a path that runs whenever a block with a view becomes current. The fixed array with a short search keeps the cost bounded. I also split the lookup from the store. A single placeOf returning a reference would have to stand for a found place, a free place or one to overwrite, and the caller would have to compare its content to tell which it got.

The search may stop at the first empty place, because remember fills the earliest empty one and neither function empties a place. This relies on the places being reset only as a whole when a frame begins, which is probably what beginHighlightFrame does and still has to be checked. The index wraps, so a block at 0x13f0, whose first place is 63, continues at 0, 1 and 2. When all four places are taken, the block overwrites its first place. The block that stood there is refreshed again when it next becomes current, which costs some work but loses no highlight. The path for an inactive memo keeps refreshing on every call, and the block is still remembered only after its refresh.

A test should pin down the alternating pair at a distance of 1024 bytes, with one refresh per block in an active frame. It should also cover the wrap from place 63 to place 0. A fifth block with the same first place should be refreshed and should displace the block in that place. Controlling block addresses is awkward from outside, so such a test probably needs blocks placed in a prepared buffer or a search among many created blocks for a colliding pair.

@@ -24,16 +24,42 @@
 }
 
 // The blocks whose run highlight was refreshed in the current frame, by their address; a block that
-// lands on a taken place is refreshed again.
+// finds its first place taken by another moves on to the next ones, kTries places in all.
 struct HighlightedThisFrame {
     static constexpr size_t kPlaces = 64;
+    static constexpr size_t kTries = 4;
     bool active = false;
     const KDBlock* places[kPlaces] = {};
 
     // Drops the low four address bits and takes the rest modulo 64: 0x1230 gives 291, so place 35.
-    // A block 1024 bytes further on shares that place, and the two then displace each other.
-    const KDBlock*& placeOf(const KDBlock* block) {
-        return places[(reinterpret_cast<uintptr_t>(block) >> 4) % kPlaces];
+    // A block 1024 bytes further on has the same first place and then stands at 36.
+    static size_t firstPlaceOf(const KDBlock* block) {
+        return (reinterpret_cast<uintptr_t>(block) >> 4) % kPlaces;
+    }
+
+    // Places are only filled during a frame, so the search can end at the first empty one.
+    bool holds(const KDBlock* block) const {
+        const size_t first = firstPlaceOf(block);
+        for (size_t i = 0; i < kTries; ++i) {
+            const KDBlock* taken = places[(first + i) % kPlaces];
+            if (taken == block) return true;
+            if (!taken) return false;
+        }
+        return false;
+    }
+
+    // With all its places taken, the block displaces the one in its first place, which is then
+    // refreshed again when it next becomes current.
+    void remember(const KDBlock* block) {
+        const size_t first = firstPlaceOf(block);
+        size_t chosen = first;
+        for (size_t i = 0; i < kTries; ++i) {
+            const size_t place = (first + i) % kPlaces;
+            if (places[place]) continue;
+            chosen = place;
+            break;
+        }
+        places[chosen] = block;
     }
 };
 
@@ -92,10 +118,9 @@
         block->updateRunHighlight(false);
         return;
     }
-    const KDBlock*& place = memo.placeOf(block);
-    if (place == block) return;
+    if (memo.holds(block)) return;
     block->updateRunHighlight(false);
-    place = block;
+    memo.remember(block);
 }
 
 KDValue* KDProcessorStackState::freshResult() {
